When no searched route is available, the bus gets a plain one-corner path that always runs level with the start first, even if this cuts straight through a block and the opposite corner would be clear. Choose whichever of the two corners passes through fewer obstacles, and keep today's corner when they are equal, so that such a bus hides behind fewer blocks.

The fallback path starts with the lead of the first end, adds a single corner at `QPointF(b.x(), a.y())`, and then appends the target's lead backwards. Here `a` and `b` are the scene positions of the two grid nodes. The corner is fixed: the bus always runs horizontally from `a` and then vertically to `b`. The comment there admits that obstacles are not looked at. This code probably runs when the search finds no way or its window would be too large, so the path cannot promise to avoid every block. It still ignores an equally simple alternative that may be clear.

Two nodes that differ in both coordinates have exactly two one-corner connections, and the other one bends at `(a.x(), b.y())`. I want to count the obstacles that each of them passes through and take the second only when its count is strictly lower. On a tie the present corner stays, so a diagram without blocks in the way gets the same path as before. The leads are common to both candidates, so they need no counting. I don't want to try paths with more bends here, because that would become a second search, and this path should stay simple and cheap. The cost is one pass over `m_obstacles` for each candidate.

The counting needs some care. An obstacle that covers the corner touches both runs, yet it hides the bus only once, so I count obstacles per way rather than per run. `QRectF::intersects` is no help, because a horizontal or vertical run has a bounding rectangle without height or width, and such a rectangle never intersects anything. I therefore compare the bounds directly, with strict comparisons, so a run that only follows an obstacle's edge does not count. I use the obstacle rectangles without any added clearance, since the question here is whether the bus is drawn through a block, not whether it keeps its distance.

As an example, take `a` at (0, 0), `b` at (100, 50) and one obstacle from (40, -10) to (60, 10). Today the corner is (100, 0), and the horizontal run at y = 0 goes through that obstacle. With the new choice this way counts 1, while the way through (0, 50) counts 0, so the corner becomes (0, 50). If a second obstacle lies from (40, 40) to (60, 60), both ways count 1 and the corner stays at (100, 0). When the nodes share a row or a column, both corners fall on one of the two nodes and describe the same straight run, so the counts are equal.

A test should force the fallback and pin down three cases: the corner changes when only the first way is obstructed, it stays when both ways hit equally many obstacles, and it stays when nothing is in the way. A run exactly along an obstacle's edge is worth a case too, because it depends on the strict comparisons. The comment above the corner has to change as well, since obstacles now decide which corner is taken.

@@ -59,6 +59,26 @@
 
 // A count of grid steps as an int, held within a range that any arithmetic on it stays in.
 int toNode(qreal steps) { return int(qBound(qreal(-1e9), steps, qreal(1e9))); }
+
+// How many obstacles a way of horizontal and vertical runs passes through. Each counts once,
+// however many runs hit it, and a run along its edge does not count.
+int obstaclesHit(const QVector<QRectF>& obstacles, const QPolygonF& way)
+{
+    int hit = 0;
+    for (const QRectF& obstacle : obstacles) {
+        for (int i = 1; i < way.size(); ++i) {
+            const QPointF& a = way.at(i - 1);
+            const QPointF& b = way.at(i);
+            // Not QRectF::intersects: a run has no width or no height, which never intersects.
+            if (qMin(a.x(), b.x()) < obstacle.right() && qMax(a.x(), b.x()) > obstacle.left()
+                && qMin(a.y(), b.y()) < obstacle.bottom() && qMax(a.y(), b.y()) > obstacle.top()) {
+                ++hit;
+                break;
+            }
+        }
+    }
+    return hit;
+}
 
 // Drops repeated points and the middle one of three on one horizontal or vertical line.
 QPolygonF simplified(const QPolygonF& points)
@@ -233,9 +253,13 @@
     QPolygonF points = from.lead;
     const QPointF a = QPointF(from.node) * m_step;
     const QPointF b = QPointF(to.node) * m_step;
-    // One corner level with the start and in line with the target. Obstacles are not looked at
-    // here.
-    points << QPointF(b.x(), a.y());
+    // One corner, level with the start or level with the target. The first is taken unless the
+    // second leads through fewer obstacles; neither needs to be free of them.
+    const QPointF levelWithStart(b.x(), a.y());
+    const QPointF levelWithTarget(a.x(), b.y());
+    const int startHits = obstaclesHit(m_obstacles, QPolygonF() << a << levelWithStart << b);
+    const int targetHits = obstaclesHit(m_obstacles, QPolygonF() << a << levelWithTarget << b);
+    points << (targetHits < startHits ? levelWithTarget : levelWithStart);
     for (int i = int(to.lead.size()) - 1; i >= 0; --i)
         points << to.lead.at(i);
     return points;
